The "cash question" benchmark prints what the ledger holds on the payment's date and the lowest it comes to from then on, but it compares only the first of these with the bare SQL floor. A wrong lowest balance, or the right balance on the wrong day, is printed as if it had been confirmed, although that figure decides whether the operator is asked before paying. Make the case fail for a question whose lowest balance or its day differs from what the running totals give, with a line stating both readings, and skip that question's timing.

The comment above `floorCashCheck` says the question covers two things: what the ledger holds as on the payment's date, and the lowest it comes to on any later day. The function reads the rows for both, but it returns only the first. It sets `*heldPaise` from the balance on the day, then adds each later day's movement to `running`, and nothing looks at `running` afterwards. The date in column 0 is fetched and dropped in the same way. So the floor does nearly all the work of finding the lowest balance and then discards the answer.

In `measureCashQuestion`, the sanity check before timing therefore compares only `check.balancePaise` with `floorHeld`. The note of the comparison still prints `check.lowestPaise + amountPaise` and `check.lowestDay`, which come from the program alone. This matters because `leavesCashBelowZero()` tests `lowestPaise`, so the unchecked figure is the one that decides whether the operator is asked.

Take a ledger that holds 5000.00 on 2026-03-05, with later movements of -3000.00 on 2026-03-10 and +1000.00 on 2026-03-20. `amountPaise` is 100000, so a correct check has `lowestPaise` 100000 on 2026-03-10, which is 2000.00 before the payment. Suppose the check wrongly took the last day instead and gave 200000 on 2026-03-20. Today both sides agree on 500000 for the day itself, so the case goes on to timing and prints 3000.00 on 2026-03-20 as the lowest. With the new comparison the floor arrives at 200000 paise on 2026-03-10, the two differ, and the case prints both readings, sets `ok` to false and moves on to the next question.

The smallest way to get there is to let the floor keep what it already computes. I give `floorCashCheck` a small result struct, `FloorCash`, with the held balance, the lowest balance and its day, in place of the single `qint64`. A second query that works out the minimum in SQL would also do, but it would read the same later days twice and would test a statement that the timed floor does not run. Two more out parameters would work too, yet the timed lambda would then need three throwaway variables. The extra cost inside the timed floor is one comparison per later day and a short copy whenever a new lowest is found, which I expect to be negligible beside stepping the statement.

The starting point and ties need care. `CashCheck` describes its lowest day as running from the payment's date to the last dated entry, and as the first such day. So the floor starts with the day itself as the lowest and replaces it only when `running` is strictly less. A ledger with no later entries, or one that only rises, keeps the payment's own date, and a later day that merely equals the lowest does not take its place.

The two sides also measure slightly different things. The check's `lowestPaise` is after the payment, while the floor knows nothing of the payment. The payment lowers the day and every later day by the same amount, so adding `amountPaise` back gives the comparable figure, and the day of the minimum does not move. The note already does this addition, so I compute it once and use it in both places.

For the day I compare dates rather than text. The floor holds the stored text, and `parseStoredDate` also reads the older "dd-MM-yyyy" form, so a row stored that way is not reported as a mismatch merely because of its spelling. I assume `checkPayment` reads its stored day in an equivalent way, which still has to be checked.

I keep the existing failure line for a failed read or a differing balance on the day, and give the lowest its own line, so the output tells which half is wrong. The cases worth pinning down are a later dip followed by a recovery, a ledger with nothing after the day, and two later days at the same lowest balance, where the first must win.

@@ -328,13 +328,22 @@
     return ok;
 }
 
+// What the floor of the cash question finds, before any payment.
+struct FloorCash
+{
+    qint64 heldPaise = 0;     // as on the day asked for
+    qint64 lowestPaise = 0;   // the lowest from that day on
+    QByteArray lowestDay;     // the first day it stands at the lowest, as stored
+};
+
 // The question before a payment out of cash in hand, as voucher entry, the
 // staff advances and the salaries ask it (one check, PaymentSources): what
 // the ledger holds as on the payment's date and the lowest it comes to on
 // any later day. The floor reads the same in bare SQL: the heads' groups (to
 // tell cash in hand), the ledger's opening, the look for other spellings of
-// the heads, its running totals up to the day and each later day's.
-bool floorCashCheck(sqlite3 *db, const QByteArray &name, const QByteArray &day, qint64 *heldPaise, QString *error)
+// the heads, its running totals up to the day and each later day's, added up
+// day by day to find the lowest.
+bool floorCashCheck(sqlite3 *db, const QByteArray &name, const QByteArray &day, FloorCash *cash, QString *error)
 {
     double opening = 0;
     bool credit = false;
@@ -349,12 +358,16 @@
         || !floorBalance(db, name, opening, credit, day, &held, error))
         return false;
     qint64 running = toPaise(held);
-    *heldPaise = running;
+    *cash = {running, running, day};
     return runNamed(db, LedgerTotals::laterDaysStatement(name == BookLedgers::kFeeCashLedger),
                     {{":name", name}, {":day", day}},
                     [&](sqlite3_stmt *s) {
-                        sqlite3_column_text(s, 0);
+                        const unsigned char *laterDay = sqlite3_column_text(s, 0);
                         running += sqlite3_column_int64(s, 1);
+                        if (running < cash->lowestPaise) {
+                            cash->lowestPaise = running;
+                            cash->lowestDay = reinterpret_cast<const char *>(laterDay);
+                        }
                     },
                     error);
 }
@@ -384,14 +397,27 @@
         const qint64 amountPaise = 100000;
         const PaymentSources::CashCheck check =
             PaymentSources::checkPayment(db, QString::fromLatin1(name), asked.day, amountPaise);
-        qint64 floorHeld = 0;
+        FloorCash floorCash;
         QString error;
-        if (!check.ok || !check.cashInHand || !floorCashCheck(context.floorDb, name, dayText, &floorHeld, &error)
-            || check.balancePaise != floorHeld) {
+        if (!check.ok || !check.cashInHand || !floorCashCheck(context.floorDb, name, dayText, &floorCash, &error)
+            || check.balancePaise != floorCash.heldPaise) {
             Bench::printLine(QStringLiteral("cash question: \"%1\" as on %2: the check read %3, the totals %4 %5")
                                  .arg(QString::fromLatin1(name), QString::fromLatin1(dayText),
-                                      formatMoney(fromPaise(check.balancePaise)), formatMoney(fromPaise(floorHeld)),
-                                      check.error + error));
+                                      formatMoney(fromPaise(check.balancePaise)),
+                                      formatMoney(fromPaise(floorCash.heldPaise)), check.error + error));
+            ok = false;
+            continue;
+        }
+        // The check's lowest is after the payment, which lowers every day from its date on alike.
+        const qint64 lowestPaise = check.lowestPaise + amountPaise;
+        const QDate floorLowestDay = parseStoredDate(QString::fromLatin1(floorCash.lowestDay));
+        if (lowestPaise != floorCash.lowestPaise || check.lowestDay != floorLowestDay) {
+            Bench::printLine(QStringLiteral("cash question: \"%1\" from %2 on: the check's lowest is %3 on %4, "
+                                            "the totals' %5 on %6")
+                                 .arg(QString::fromLatin1(name), QString::fromLatin1(dayText),
+                                      formatMoney(fromPaise(lowestPaise)), toStoredDate(check.lowestDay),
+                                      formatMoney(fromPaise(floorCash.lowestPaise)),
+                                      QString::fromLatin1(floorCash.lowestDay)));
             ok = false;
             continue;
         }
@@ -416,14 +442,14 @@
                          return timed.ok;
                      },
                      [&](QString *failure) {
-                         qint64 held = 0;
-                         return floorCashCheck(context.floorDb, name, dayText, &held, failure);
+                         FloorCash timed;
+                         return floorCashCheck(context.floorDb, name, dayText, &timed, failure);
                      },
                      {}, 1.5, 0.0,
                      QStringLiteral("holds %1 then, at its lowest from then on %2 on %3; the floor reads the "
                                     "running totals; one balance summed from every line and receipt: %4 ms")
                          .arg(formatMoney(fromPaise(check.balancePaise)),
-                              formatMoney(fromPaise(check.lowestPaise + amountPaise)), toStoredDate(check.lowestDay))
+                              formatMoney(fromPaise(lowestPaise)), toStoredDate(check.lowestDay))
                          .arg(rowsMs, 0, 'f', 2)})
             && ok;
     }
